Pushing one skinned character goes through its mesh tree up to three times: once for the level of detail, once for the shadow map and once for the normal buffer. Each time the same node tests are repeated. An actor whose depth matches no distance band still has its tree walked, although nothing can be pushed. This cost recurs for every actor in every frame.

Please make each skinned push call walk its tree at most once, and skip the level walk when no level is selected. The pushed nodes, their passes, their order and the return values must stay as they are.

The skinned half of SceneSubmitter is built from two recursive walks. PushSkinnedTree visits a tree and pushes the nodes of a level mask into the pass of their technique, plus the outline and additive passes their flags ask for. PushTreeToPass visits a tree and pushes every drawn node with a technique into one given pass. PushSkinnedMesh and PushSkinnedMeshLod are then written as a series of calls to these two.

That is where the cost comes from. With shadows on and a casting mesh, PushSkinnedMesh walks the tree for the level mask, walks it again for kSkinOutlineShadowMap and a third time for kSkinNormal. PushSkinnedMeshLod does the same for an actor inside kShadowRange that is also in view. Every visit asks for the node's class again, tests drawFlag and techniqueIndex again, and goes through ForEachChild, which does a dynamic_cast per child. The answers cannot differ between the walks of one call unless the sink changes the nodes, which a sink that only records them has no reason to do.

There is a smaller waste at the end of PushSkinnedMeshLod. If no band holds the depth, lodMask stays 0 and PushSkinnedTree is called all the same. It visits the whole tree, and because 0 & LodMask(*node) is always 0, it pushes nothing. The present comment says as much.

The two walks share most of their condition: the node must be of class kClassMeshData, have its drawFlag set and have a techniqueIndex of at least 0. The level walk adds only the mask test. So one list of the nodes that pass the common part can serve every pass of a call, and the level test can be applied while going through that list. I put this into a small file-local class, SkinnedTree, which holds the root and the sink and gathers the list when a push first needs it.

Gathering lazily matters for PushSkinnedMeshLod. An actor that is out of shadow range and then fails the near or side-plane test returns early, and today its tree is not walked at all. If I gathered up front, I would add a walk for exactly the actors that are cheapest now. With the list built on demand, that case stays free of any walk, and so does a PushSkinnedMesh call with a lodMask of 0 or less and no shadow.

The obvious alternative is one walk that pushes each node into all its passes as it is met. That would need no list, but it would interleave the passes: node A into the shadow map, A into the normal buffer, then B into the shadow map. Each bucket would probably end up with the same contents, yet the sequence of calls the sink receives would change, and a recording sink would notice. Keeping a list preserves the sequence exactly, because each pass still runs over all nodes before the next one starts.

The two entry points also use different orders, and I keep both. PushSkinnedMesh pushes the level first and the shadow passes after it, while PushSkinnedMeshLod pushes the shadow passes first. For that reason the class offers PushLevels and PushShadows separately instead of one combined function with flags. The gathering visits a node before its children and siblings in list order, as the recursive functions do, so the order within a pass is unchanged too.

Take a character whose root has two mesh children, A with lodMask 1 and B with lodMask 2, both drawn with technique kSkinToon and no technique flags. PushSkinnedMesh with lodMask 1, shadows on and castShadow 1 now makes three walks of three nodes, nine visits in all. The sink receives A for kSkinToon, then A and B for kSkinOutlineShadowMap, then A and B for kSkinNormal. With the list there is one walk of three nodes, and the sink receives the same five pushes in the same order.

For the empty band, take a root with bands 0 to 1000, 1000 to 2000 and 2000 to 3000, and an actor straight ahead at depth 5000. It is beyond kShadowRange, which is 3000, so no shadow pass applies, and I assume it passes the side planes. Today lodMask ends up 0, the tree is walked without a push and the result is true. Afterwards PushLevels sees the mask 0 and returns before gathering, and the result is still true. I leave that return value alone, because callers may rely on it.

I also move the choice of band out of PushSkinnedMeshLod into a helper, BandMask. The function then only decides what is wanted, and the tree object decides whether a walk is needed for it. The rules stay the same: a negative depth counts as 0, the first band with near <= d and d < far wins, and a root whose mesh is not a CMeshRootEx gives 0. The note about depth -50 moves along with the clamp.

PushSkinnedTree and PushTreeToPass are public, so they remain with their signatures and their checks. A null node still does nothing, and a pass number below 0 or from pass::kCount upwards is still refused. The former passes any mask on, negative ones included, since only PushSkinnedMesh tests for lodMask > 0. Their trailing integers were only handed down the recursion. With no recursion there they have no reader, so I leave those parameters unnamed to avoid unused-parameter warnings.

The price is a vector per call that pushes something, so a few small allocations where there were none. A single-pass call such as PushTreeToPass gains nothing from it, while a shadowed character trades two extra walks for it. I considered a buffer kept between calls, but it would hold node pointers after the call, when the nodes may already be deleted. A local list cannot go stale, and the code is easier to trust that way.

The gathered pointers live only for the duration of one call. Pushing must not delete nodes in that time, which ForEachChild already demands of its callback during a walk. The tests of drawFlag and techniqueIndex now all happen before the first push rather than between pushes. That is harmless as long as the sink does not alter them, and I see no reason for it to do so.

A test should pin the full sequence of sink calls, not just the contents of each pass. One case is a shadowed PushSkinnedMesh with nodes of two levels, and another is PushSkinnedMeshLod near the camera, where the shadow passes must come first. A third is a depth outside every band, which must push nothing beyond the shadow range and still return true. A hidden parent with a drawn child is worth a case as well, because drawFlag must keep hiding one mesh and not its subtree.

@@ -2,12 +2,14 @@
  * Walks mesh-instance trees from parent to child and turns the nodes that pass their tests into
  * pushes on an IPassSink. In static trees a mesh root replaces the three masks for its subtree,
  * and the meshes below use them first to stream textures, then to be culled and pushed. Skinned
- * trees take simpler walks, with a level mask given by the caller or found from the actor's depth.
+ * trees are walked at most once per call, into a list of their drawable nodes that serves all the
+ * passes of the call, with a level mask given by the caller or found from the actor's depth.
  * The SceneView must already hold the frame's camera, since culling and level choice read it.
  */
 #include "model/render/scene_submission.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/mesh/mesh_controller.h"
 #include "model/mesh/mesh_runtime.h"
@@ -31,6 +33,21 @@
   return mesh ? static_cast<std::int32_t>(static_cast<std::int8_t>(mesh->lodMask)) : 0;
 }
 
+// The level mask of an actor at this depth: the bit of the first of the root's three bands that
+// holds it, or 0 when none does or the root's mesh is not a CMeshRootEx.
+std::int32_t BandMask(const CMeshControllerNodeEx& root, float depth) {
+  const auto* mesh = dynamic_cast<const CMeshRootEx*>(root.meshNode);
+  if (!mesh) return 0;
+  // Lets an actor just behind the eye use the band that starts at 0: with a first band of 0 to
+  // 1000, depth -50 becomes 0 and gives mask 1, where -50 would match no band.
+  const float d = depth < 0 ? 0.0f : depth;
+  const float nearBands[3] = {mesh->lodNear0, mesh->lodNear1, mesh->lodNear2};
+  const float farBands[3] = {mesh->lodFar0, mesh->lodFar1, mesh->lodFar2};
+  for (int i = 0; i < 3; ++i)
+    if (nearBands[i] <= d && d < farBands[i]) return 1 << i;
+  return 0;
+}
+
 int ClassOf(const CMeshControllerNodeEx& node) { return node.meshNode ? node.meshNode->GetClassId() : kClassMeshNull; }
 
 template <class F>
@@ -40,6 +57,61 @@
   for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling)
     if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) f(ex);
 }
+
+// The pushes of one call for one skinned tree. The first push that needs the nodes walks the tree
+// and keeps the drawable ones; later pushes go through that list, in the order of the walk. Made
+// for a single call, since the list holds plain pointers to the nodes.
+class SkinnedTree {
+ public:
+  SkinnedTree(CMeshControllerNodeEx& root, IPassSink& sink) : root_(root), sink_(sink) {}
+
+  // The nodes of the mask's levels into the pass of their technique and the extra passes their
+  // flags ask for.
+  void PushLevels(std::int32_t lodMask, bool outlineEnabled) {
+    // No node matches an empty mask, so the tree is not walked for it.
+    if (lodMask == 0) return;
+    for (CMeshControllerNodeEx* node : Nodes()) {
+      if (!(lodMask & LodMask(*node))) continue;
+      sink_.PushObject(node->techniqueIndex, *node);
+      if ((node->techniqueFlags & kTechniqueOutline) && outlineEnabled)
+        sink_.PushObject(pass::kSkinOutlineNormal, *node);
+      if (node->techniqueFlags & kTechniqueLuminous) sink_.PushObject(pass::kSkinAdd, *node);
+    }
+  }
+
+  // No level is tested, so nodes of different levels all go in; a technique is required although
+  // the pass is given.
+  void PushToPass(std::int32_t toPass) {
+    for (CMeshControllerNodeEx* node : Nodes()) sink_.PushObject(toPass, *node);
+  }
+
+  // One pass after the other, not node by node, so the sink gets each pass in one run.
+  void PushShadows() {
+    PushToPass(pass::kSkinOutlineShadowMap);
+    PushToPass(pass::kSkinNormal);
+  }
+
+ private:
+  const std::vector<CMeshControllerNodeEx*>& Nodes() {
+    if (!gathered_) {
+      gathered_ = true;
+      Gather(&root_);
+    }
+    return nodes_;
+  }
+
+  // A node that fails this test still has its children visited, so drawFlag hides one mesh and not
+  // its subtree.
+  void Gather(CMeshControllerNodeEx* node) {
+    if (ClassOf(*node) == kClassMeshData && node->drawFlag && node->techniqueIndex >= 0) nodes_.push_back(node);
+    ForEachChild(node, [&](CMeshControllerNodeEx* child) { Gather(child); });
+  }
+
+  CMeshControllerNodeEx& root_;
+  IPassSink& sink_;
+  std::vector<CMeshControllerNodeEx*> nodes_;
+  bool gathered_ = false;
+};
 
 }  // namespace
 
@@ -116,36 +188,24 @@
   Walk(node, toPass, drawMask, loadMask, releaseMask);
 }
 
-void SceneSubmitter::PushSkinnedTree(CMeshControllerNodeEx* node, std::int32_t lodMask, std::int32_t flag) {
+void SceneSubmitter::PushSkinnedTree(CMeshControllerNodeEx* node, std::int32_t lodMask, std::int32_t /*flag*/) {
   if (!node) return;
-  // A node that fails this test still has its children visited, so drawFlag hides one mesh and not
-  // its subtree.
-  if (ClassOf(*node) == kClassMeshData && node->drawFlag && (lodMask & LodMask(*node)) && node->techniqueIndex >= 0) {
-    sink_.PushObject(node->techniqueIndex, *node);
-    if ((node->techniqueFlags & kTechniqueOutline) && outlineEnabled_)
-      sink_.PushObject(pass::kSkinOutlineNormal, *node);
-    if (node->techniqueFlags & kTechniqueLuminous) sink_.PushObject(pass::kSkinAdd, *node);
-  }
-  ForEachChild(node, [&](CMeshControllerNodeEx* child) { PushSkinnedTree(child, lodMask, flag); });
-}
-
-void SceneSubmitter::PushTreeToPass(CMeshControllerNodeEx* node, std::int32_t toPass, std::int32_t a, std::int32_t b) {
+  SkinnedTree(*node, sink_).PushLevels(lodMask, outlineEnabled_);
+}
+
+void SceneSubmitter::PushTreeToPass(CMeshControllerNodeEx* node, std::int32_t toPass, std::int32_t /*a*/,
+                                    std::int32_t /*b*/) {
   if (!node || toPass < 0 || toPass >= pass::kCount) return;
-  // No level is tested, so nodes of different levels all go in; a technique is required although
-  // the pass is given.
-  if (ClassOf(*node) == kClassMeshData && node->drawFlag && node->techniqueIndex >= 0) sink_.PushObject(toPass, *node);
-  ForEachChild(node, [&](CMeshControllerNodeEx* child) { PushTreeToPass(child, toPass, a, b); });
+  SkinnedTree(*node, sink_).PushToPass(toPass);
 }
 
 void SceneSubmitter::PushSkinnedMesh(CMeshController& controller, std::int32_t lodMask, std::uint8_t castShadow) {
   auto* root = dynamic_cast<CMeshControllerNodeEx*>(controller.Root());
   if (!root) return;
-  if (lodMask > 0) PushSkinnedTree(root, lodMask);
+  SkinnedTree tree(*root, sink_);
+  if (lodMask > 0) tree.PushLevels(lodMask, outlineEnabled_);
   // The switch and the mesh's byte are combined bit by bit, as the bytes they are.
-  if ((static_cast<std::uint8_t>(shadowEnabled_) & castShadow) != 0) {
-    PushTreeToPass(root, pass::kSkinOutlineShadowMap);
-    PushTreeToPass(root, pass::kSkinNormal);
-  }
+  if ((static_cast<std::uint8_t>(shadowEnabled_) & castShadow) != 0) tree.PushShadows();
 }
 
 bool SceneSubmitter::PushSkinnedMeshLod(const D3DXVECTOR3& position, CMeshController& controller) {
@@ -158,12 +218,9 @@
   // Distance along the view direction, negative behind the camera; it is in world units only when
   // the direction has length 1.
   const float depth = D3DXVec3Dot(&direction, &offset);
-  bool pushed = false;
-  if (shadowEnabled_ && std::fabs(depth) < kShadowRange) {
-    PushTreeToPass(root, pass::kSkinOutlineShadowMap);
-    PushTreeToPass(root, pass::kSkinNormal);
-    pushed = true;
-  }
+  SkinnedTree tree(*root, sink_);
+  const bool pushed = shadowEnabled_ && std::fabs(depth) < kShadowRange;
+  if (pushed) tree.PushShadows();
   if (camera.nearZ - kActorNearSlack > depth + kActorMargin) return pushed;
   // The side planes all pass through the eye, so up to depth 80 they are not consulted. Farther
   // out, a position more than 80 outside one of them ends the call.
@@ -173,22 +230,8 @@
       if (p.a * position.x + p.b * position.y + p.c * position.z + p.d > kActorMargin) return pushed;
     }
   }
-  // Lets an actor just behind the eye use the band that starts at 0: with a first band of 0 to
-  // 1000, depth -50 becomes 0 and gives mask 1, where -50 would match no band.
-  const float d = depth < 0 ? 0.0f : depth;
-  std::int32_t lodMask = 0;
-  if (const auto* mesh = dynamic_cast<const CMeshRootEx*>(root->meshNode)) {
-    const float nearBands[3] = {mesh->lodNear0, mesh->lodNear1, mesh->lodNear2};
-    const float farBands[3] = {mesh->lodFar0, mesh->lodFar1, mesh->lodFar2};
-    for (int i = 0; i < 3; ++i) {
-      if (nearBands[i] <= d && d < farBands[i]) {
-        lodMask = 1 << i;
-        break;
-      }
-    }
-  }
-  // Without a matching band lodMask is 0: the walk pushes nothing, yet the result is true.
-  PushSkinnedTree(root, lodMask);
+  // Without a matching band the mask is 0: no level is pushed, yet the result is true.
+  tree.PushLevels(BandMask(*root, depth), outlineEnabled_);
   return true;
 }
 
